Parsing a search query does far more copying than its result needs. parse_query copies the whole query, builds each word one byte at a time, and copies the terms already kept each time a new one is checked for repetition. It also reads to the end of a long pasted text although terms after the sixteenth are ignored. The search window parses the text of its query box too, so this cost should be small. Make parsing cheaper for ordinary queries and for very long ones, with exactly the same terms, in the same order, for any input.

parse_query runs for every search, and the search window also calls it on the text of its query box just to learn whether the query is empty. That second call probably happens often while someone types, so the parser is worth making cheap. Its result is small by design: at most sixteen terms of at most 256 bytes each. The work it does today depends on the length of the input and on repeated copying, not on that small result.

The first cost is the filtering step. It copies the query byte by byte into clean, dropping control characters and turning tab, newline and carriage return into a space. Almost no typed query holds a control character, so this copy usually equals its input. The conversion to a space is redundant as well, because is_space_at already accepts those three characters, both between words and inside a phrase. The only filtering that affects the terms is the dropping.

The second cost is the way words are built. Each ordinary byte is appended to term, and the finished string is handed to add_term by value. Yet a word is always one contiguous stretch of the filtered text: a paired quote or a white space character ends it, and a quote without a partner simply becomes part of it. Remembering where the word starts is therefore enough, and a std::string_view can describe it without any allocation.

The third cost sits in add_term. To find out whether a term is already known, it loops over terms.all(), which returns a new vector holding a copy of every kept string. For the query fire wall fire, the check for wall copies one string and the check for the second fire copies two, only to discard that last term. With fifteen terms kept, every further word costs fifteen string copies, and text that keeps repeating the same words pays this for each of them.

Searching the two lists in place removes those copies, and only one list has to be searched. A term goes to indexed or scanned according to its utf8_length, and equal strings have equal lengths, so an earlier copy can only be in the list that the new term would join. I pick that list first, search it with std::find, and construct a std::string only when the term is really added. all() itself stays as it is, since the page matching code iterates over its result.

The last cost appears with long input. Once sixteen terms are kept, add_term refuses everything, but the loop still walks the remaining text and still assembles words and phrases. Since a kept term is never removed, nothing after that point can alter the result, so the loop can stop as soon as the limit is reached. I move the limit test into a small is_full helper, so that the loop and add_term cannot disagree about it.

With the new lines, fire wall fire is read directly from the query. The words are views of bytes 0 to 4, 5 to 9 and 10 to 14; the first two become strings in indexed, and the third is found there and skipped. For ab"c d"e, the opening quote at byte 2 ends ab, the phrase covers bytes 3 to 6, and the next word starts at byte 7, just after the closing quote. Both versions give c d as an indexed term, and ab and e as scanned ones.

When the query does hold something to drop, a copy is still necessary, because removing a byte can join the text on either side of it. So I scan once with is_dropped, and only if it finds a match do I build clean and read from that. The alternative of skipping control characters during the main loop would break the rule that a word is contiguous, and would bring back the byte by byte building. The scan still covers the whole query, but it allocates nothing. Bytes from 0x80 up must survive it, which is why the comparison uses an unsigned char.

Phrases still need a buffer, because runs of white space shrink to one space. That buffer does not have to hold the whole phrase, however, since add_term cuts a term to kQueryTermBytesMax. I stop filling it once it holds one byte more than that limit. The extra byte matters: it makes add_term see that the text is too long, and it lets cut_utf8 tell whether the cut falls inside a character.

Two boundary cases confirm this. A quoted run of 300 letters fills 300 bytes today and 257 afterwards, and both are cut to the same 256. If the phrase is 255 letters followed by a two-byte character and more text, the 257th byte is a continuation byte, so the cut backs off to 255 bytes in both versions. If the 257th byte is a space, trimming leaves 256 bytes, which is also what cutting the full phrase at 256 gives.

The lifetime of the views needs care. They point into query or into clean, both of which live until parse_query returns, and the kept terms are strings of their own, so nothing in the returned SearchTerms refers to the input. clean must be declared outside the branch that fills it for the same reason. The final add_term after the loop remains correct when the loop stops early, since a full SearchTerms makes it return without adding anything. The comment at the top of the file says that every piece goes to the helper, so it has to mention the limit.

Tests should pin down equality of results, not speed. Useful cases are a tab or newline between words and inside a phrase, a control character in the middle of a word, an unpaired quote within a word, and a repeated term in each of the two lists. A query with more than sixteen words should keep the first sixteen even when a phrase follows them. Phrases whose length falls just below, on and just above 256 bytes, with a multi-byte character across the cut, would guard the shortened buffer.

@@ -1,9 +1,9 @@
 /*
  * Turns what the user typed into search terms, and terms into FTS5 expressions. The parser filters
- * the bytes, cuts them at spaces and quotes, and hands every piece to one helper that trims it,
- * applies the limits and files it by length as indexed or scanned. Indexed terms then have their
- * trigrams joined with AND, while trigrams a caller has already chosen are joined with OR. Nothing
- * is kept between calls.
+ * the bytes, cuts them at spaces and quotes up to the term limit, and hands each piece to one
+ * helper that trims it, applies the limits and files it by length as indexed or scanned. Indexed
+ * terms then have their trigrams joined with AND, while trigrams a caller has already chosen are
+ * joined with OR. Nothing is kept between calls.
  */
 #include "index/search_query.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Control characters that a query loses; the three that count as white space stay. Bytes from 0x80
+// up must stay too, or UTF-8 text would be lost: as a signed char they would be below 0x20.
+bool is_dropped(char c) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
 
 // i must lie inside s; width is set only when the answer is true.
 bool is_space_at(std::string_view s, std::size_t i, std::size_t& width) {
@@ -31,17 +39,21 @@
   return false;
 }
 
-void add_term(SearchTerms& terms, std::string term) {
-  while (!term.empty() && term.back() == ' ') term.pop_back();
-  while (!term.empty() && term.front() == ' ') term.erase(0, 1);
-  // Both lists share the one limit, so terms after the sixteenth are ignored whatever their
-  // length.
-  if (term.empty() || terms.indexed.size() + terms.scanned.size() >= kQueryTermsMax) return;
+// Both lists share the one limit, so terms after the sixteenth are ignored whatever their length.
+bool is_full(const SearchTerms& terms) {
+  return terms.indexed.size() + terms.scanned.size() >= kQueryTermsMax;
+}
+
+void add_term(SearchTerms& terms, std::string_view term) {
+  while (!term.empty() && term.back() == ' ') term.remove_suffix(1);
+  while (!term.empty() && term.front() == ' ') term.remove_prefix(1);
+  if (term.empty() || is_full(terms)) return;
   // Cut before the comparison below, so two terms that differ only past the cut count as one.
-  if (term.size() > kQueryTermBytesMax) term.resize(cut_utf8(term, kQueryTermBytesMax).size());
-  for (const std::string& known : terms.all())
-    if (known == term) return;
-  (utf8_length(term) > kShortTermChars ? terms.indexed : terms.scanned).push_back(std::move(term));
+  if (term.size() > kQueryTermBytesMax) term = cut_utf8(term, kQueryTermBytesMax);
+  // The length decides the list, so an equal term can only be in the one this term goes to.
+  std::vector<std::string>& list =
+      utf8_length(term) > kShortTermChars ? terms.indexed : terms.scanned;
+  if (std::find(list.begin(), list.end(), term) == list.end()) list.emplace_back(term);
 }
 
 }  // namespace
@@ -61,32 +73,29 @@
 
 SearchTerms parse_query(std::string_view query) {
   std::string clean;
-  clean.reserve(query.size());
-  for (char c : query) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up must pass, or UTF-8 text would be lost; as a signed char they would be
-    // negative and fail this test.
-    if (u >= 0x20 && u != 0x7F) {
-      clean += c;
-    } else if (c == '\t' || c == '\n' || c == '\r') {
-      clean += ' ';
-    }
+  std::string_view text = query;
+  // Most queries hold nothing to drop and are read where they are.
+  if (std::any_of(query.begin(), query.end(), is_dropped)) {
+    clean = query;
+    clean.erase(std::remove_if(clean.begin(), clean.end(), is_dropped), clean.end());
+    text = clean;
   }
   SearchTerms terms;
-  std::string term;
+  std::size_t start = 0;  // where the word being read begins
   std::size_t i = 0;
-  while (i < clean.size()) {
+  // Once the terms are full, the rest of the text cannot change them.
+  while (i < text.size() && !is_full(terms)) {
     std::size_t width = 0;
-    if (clean[i] == '"') {
-      const std::size_t close = clean.find('"', i + 1);
+    if (text[i] == '"') {
+      const std::size_t close = text.find('"', i + 1);
       if (close != std::string::npos) {
         // An opening quote also ends the word before it: ab"c d"e gives ab, c d and e.
-        add_term(terms, std::move(term));
-        term.clear();
-        std::string phrase = clean.substr(i + 1, close - i - 1);
+        add_term(terms, text.substr(start, i - start));
+        const std::string_view phrase = text.substr(i + 1, close - i - 1);
         // A phrase keeps its words, with one space between them.
         std::string spaced;
-        for (std::size_t k = 0; k < phrase.size();) {
+        // One byte past the longest term is enough for add_term to cut it in the right place.
+        for (std::size_t k = 0; k < phrase.size() && spaced.size() <= kQueryTermBytesMax;) {
           std::size_t w = 0;
           if (is_space_at(phrase, k, w)) {
             // Leading spaces are never added; a single trailing one is left for add_term to trim.
@@ -96,21 +105,21 @@
             spaced += phrase[k++];
           }
         }
-        add_term(terms, std::move(spaced));
+        add_term(terms, spaced);
         i = close + 1;
+        start = i;
         continue;
       }
-      term += '"';
       ++i;
-    } else if (is_space_at(clean, i, width)) {
-      add_term(terms, std::move(term));
-      term.clear();
+    } else if (is_space_at(text, i, width)) {
+      add_term(terms, text.substr(start, i - start));
       i += width;
+      start = i;
     } else {
-      term += clean[i++];
+      ++i;
     }
   }
-  add_term(terms, std::move(term));
+  add_term(terms, text.substr(start, i - start));
   return terms;
 }
 
